When a scene file holds a bad colour, number or operation argument, the message often repeats the accepted forms and the value without saying what is wrong. "#ff80" does not hear that its digit count is wrong, 1e39 is told that a number was expected, and a bad entry inside a vector or colour array is compared with the whole array's form. Make these messages state the reason, also for list, null and oversized integer arguments. The current wording should remain as the start of each message, and the same values should load as today.

Fail builds one sentence from two parts: what was expected, and an excerpt of what was found. That is enough when the two are obviously different, such as a string where a number belongs. It is not enough when the value is nearly right, because the author of the scene file then has to work out the difference alone. The loaders in this file already know the difference at the moment they reject the value, and they throw that knowledge away.

Number is the clearest case. It uses the same Fail call for a value that is not a number and for a number that is too large. With the expectation "a number" and the input 1e39, the message today is "expected a number, got 1e+39", which contradicts itself. The limit that was actually applied, std::numeric_limits<float>::max(), appears only in the source, not in the message. The new message keeps that sentence and continues with ": its magnitude is above the largest 32-bit float, about 3.4e38". I say magnitude because the check uses std::abs, so -1e39 fails for the same reason.

Non-finite values currently share that branch as well. An infinity can only come from JSON built in code, since JSON text has no notation for it, and the excerpt probably shows it as null, because that is how nlohmann dumps it. I give it a separate reason, "it is not finite", and test it before the magnitude. NaN also ends there, since it would pass the comparison with the float limit.

The second problem in Number concerns the pointer. When the codec reads an entry of an array, it passes the expectation for the whole array together with a pointer to that entry. For [0.2, "x", 0.4] as a colour, the message says that a colour in one of its forms was expected and "x" was found, with the pointer "/1". A reader who sees only the text may think that the whole field is the string "x". With a non-empty pointer, Number now adds ": this part must be a number". With an empty pointer the expectation describes the value itself, so the plain Fail remains correct.

I keep the position out of that reason on purpose. The list codec puts its own index in front of the pointer as the error travels outwards, so "/1" inside item 4 becomes "/4/1". The message text is not rewritten on the way, so an index written into it would disagree with the final pointer. The word "part" also suits any caller that passes a pointer to something other than an array entry.

Colour strings are rejected through a single bool, shaped, that combines three independent conditions: the length, the leading '#' and the hex digits. For "#ff80" the present message lists the accepted colour forms and ends with the excerpt "#ff80". The new one goes on with ": '#' must be followed by 6 or 8 hex digits, not 4". I move the three conditions into a function that returns the problem, or an empty string for a good colour. The set of accepted strings stays the same: a '#', then only hex digits, 7 or 9 characters in total.

The order of those conditions matters. A name such as "red" should hear about the missing '#', not about its length. A stray character comes next, because a digit count means little while some characters are not digits; "#ff800g" therefore reports that character 7 is not a hex digit. I give the position and not the character itself, because a stray byte may be the first of a UTF-8 sequence, and quoting it alone would put broken text into the message. Everything before the first stray byte is ASCII, so the byte position plus one is also the character position. A lone "#" has no stray character and reports 0 digits.

A colour array of the wrong length gets its length named. [1, 0] now ends with ": its length is 2, not 3 or 4", which helps most when the excerpt of a long array is cut. A value that is neither a string nor an array keeps the plain message, since there is nothing to add. I do not start rejecting components outside 0 to 1: such values load today, and refusing them would change behaviour, not improve a message.

For arguments, the useful case is a large integer. 3000000000 goes to the int codec, which says "expected an integer that fits 32 bits, got 3000000000". The branch on is_number_integer means that the same number written with a decimal point is read as a float, but nothing tells the author so. I catch the FieldError there and rethrow it with ": written as 3000000000.0, it is read as a float", keeping its pointer. Every integer that nlohmann stores fits in 64 bits, which is far below the float limit, so the advice always works, although a float may round the value.

The last branch of the argument loader covers lists and null. A list gets the reason that an operation takes one argument, which is the likely misunderstanding behind ["a", 2]. Null deserves its own reason because a field that holds an object reference does accept null, so an author may expect the same here. I considered accepting null, since saving writes it for an empty argument, but that would change what loads, so it stays an error.

Another way would be to give Fail an extra parameter for the reason. Fail is declared in the header, and CapsuleCollider, MaterialRef and ParticleSystem call it with two arguments, so its signature should stay as it is. A second helper local to this source file does the job. Both build the opening sentence through one shared function, so the common wording cannot drift apart. The new reason always follows the old text after a colon, so a check that looks for the present wording inside the message still finds it. One that compares a whole message would need a look.

Tests should pin down the reason for each colour string problem, including "#" and a string with both a stray character and a wrong length. They should cover 1e39 and -1e39, an infinity built in code, and a bad entry whose pointer is still "/1" directly and "/4/1" inside a list. For arguments they should cover 3000000000, the same value with a decimal point loading as a float, a list and null. In the failing colour, float and argument cases the target should still hold its earlier value, since those loaders assign to it only after the checks.

@@ -2,7 +2,8 @@
  * Holds the codec parts that need no template: the shared error and number helpers, and the colour
  * and argument codecs. Loaders check the JSON's shape first and assign the target last, so a value
  * that throws leaves the target as it was. Object references inside an argument go through the
- * handle codec, for loading, saving and copying alike.
+ * handle codec, for loading, saving and copying alike. Where what was expected and what was found
+ * do not show the mistake by themselves, the message goes on with the reason after a colon.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -17,19 +18,39 @@
 namespace platform {
 namespace codec_detail {
 
+namespace {
+
+std::string Mismatch(std::string_view expected, const nlohmann::json& got) {
+  return "expected " + std::string(expected) + ", got " + JsonExcerpt::Of(got);
+}
+
+// Fails like Fail, with the reason added. The reason names no position: the pointer does, and it
+// still grows on the way out of a list.
+[[noreturn]] void FailBecause(std::string_view expected, const nlohmann::json& got, const std::string& reason,
+                              std::string pointer = {}) {
+  throw FieldError(Mismatch(expected, got) + ": " + reason, std::move(pointer));
+}
+
+}  // namespace
+
 // The pointer is relative to the value being read; the list codec puts its own index in front, so
 // "/2" inside item 4 becomes "/4/2".
 void Fail(std::string_view expected, const nlohmann::json& got, std::string pointer) {
-  throw FieldError("expected " + std::string(expected) + ", got " + JsonExcerpt::Of(got), std::move(pointer));
+  throw FieldError(Mismatch(expected, got), std::move(pointer));
 }
 
 float Number(const nlohmann::json& value, std::string_view expected, std::string pointer) {
-  if (!value.is_number()) Fail(expected, value, std::move(pointer));
+  if (!value.is_number()) {
+    if (pointer.empty()) Fail(expected, value);
+    // `expected` describes the whole value here, but `value` is only the part the pointer names.
+    FailBecause(expected, value, "this part must be a number", std::move(pointer));
+  }
   const double number = value.get<double>();
+  if (!std::isfinite(number)) FailBecause(expected, value, "it is not finite", std::move(pointer));
   // Checked as a double, before narrowing: 1e39 is finite there but above float's limit of about
   // 3.4e38, and casting it would be undefined.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-    Fail(expected, value, std::move(pointer));
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    FailBecause(expected, value, "its magnitude is above the largest 32-bit float, about 3.4e38", std::move(pointer));
   }
   return static_cast<float>(number);
 }
@@ -41,12 +62,26 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+// What keeps a text from being "#rrggbb" or "#rrggbbaa"; empty when nothing does.
+std::string ColorTextProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "it does not start with '#'";
+  // Told by its place, counted from 1, and not quoted: it may be one byte of a longer UTF-8 character.
+  const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (stray != std::string::npos) return "character " + std::to_string(stray + 1) + " is not a hex digit";
+  const std::size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return "'#' must be followed by 6 or 8 hex digits, not " + std::to_string(digits);
+  return {};
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Load(Color& target, const nlohmann::json& value, ReferenceResolver&) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!shaped) codec_detail::Fail(Expected(), value);
+    const std::string problem = ColorTextProblem(text);
+    if (!problem.empty()) codec_detail::FailBecause(Expected(), value, problem);
     // Reads two hex digits at the given offset: "80" is 128, and 128 / 255 gives about 0.502.
     auto channel = [&text](std::size_t at) {
       return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
@@ -54,7 +89,10 @@
     target = Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
     return;
   }
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) codec_detail::Fail(Expected(), value);
+  if (!value.is_array()) codec_detail::Fail(Expected(), value);
+  if (value.size() != 3 && value.size() != 4) {
+    codec_detail::FailBecause(Expected(), value, "its length is " + std::to_string(value.size()) + ", not 3 or 4");
+  }
   // Alpha keeps this 1 when the array has three entries.
   float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -70,7 +108,13 @@
     // Integers are caught before the general number test, which they would also pass: 3 is stored
     // as an int, 3.0 as a float.
     int whole = 0;
-    FieldCodec<int>::Load(whole, value, references);
+    try {
+      FieldCodec<int>::Load(whole, value, references);
+    } catch (const FieldError& error) {
+      // It is an integer, so only its size can be wrong, and a float has room for it.
+      throw FieldError(std::string(error.what()) + ": written as " + value.dump() + ".0, it is read as a float",
+                       error.Pointer());
+    }
     target = whole;
   } else if (value.is_number()) {
     target = codec_detail::Number(value, Expected());
@@ -80,6 +124,10 @@
     Handle<GameObject> object;
     FieldCodec<Handle<GameObject>>::Load(object, value, references);
     target = object;
+  } else if (value.is_array()) {
+    codec_detail::FailBecause(Expected(), value, "an operation takes one argument, not a list");
+  } else if (value.is_null()) {
+    codec_detail::FailBecause(Expected(), value, "a reference field may be null, but an argument may not");
   } else {
     codec_detail::Fail(Expected(), value);
   }
